`play` accepts `phrase_pauses` and `span`, but no test listens to what either one does to the sound. If the command dropped one of these fields on its way to the audio thread, the suite would stay green while a learner heard the wrong part of a sentence, or pauses of the old length.

We want tests that send both options through the command table and check the rendered frames, on a clip whose phrases and pause are known exactly. Tests that set optional request fields should also stop spelling out the whole request each time.

The `play` helper in the fixture takes a library path and a sentence id, and it builds a request with exactly those two fields. A test that needs anything more has to bypass the helper and write out the full `call(app, "play", ...)` with its nested `req` object. The speed test does that twice, and the repeat test and the invalid speed test do it once each. The path and the sentence id are the same in all four calls, so only one field per call carries information.

The more serious gap is in what gets listened to. `PlayRequest` also carries `phrase_pauses` and an optional `span`. Those values have to travel from the request into a `ClipShape`, through `play_from_start`, and on to the thread that shapes the decoded clip. Reading the fields correctly is probably checked on its own already, but a parsed field can still be lost afterwards. Only rendered frames show that it arrived.

The difficulty is the material. I do not know whether any clip in the fixture library contains a pause of at least `kShortestPauseMs`, which is 120 ms. For a clip without pauses, `speech_span_frames` is documented to give the whole clip, and there is nothing to lengthen either. A test on such a clip would pass even if the command ignored both fields, so it would prove nothing.

One way out is to compute the expected frames by calling `shape_clip` on the decoded fixture entry. I decide against it, because the test would then compare the shaping code with itself, and it would still be empty if the clip has no pause. Another way is to fetch the `AudioPlayer` from the registry and hand it WAV bytes directly. That would skip the command, which is the very part that has to forward the fields.

So the clip has to be one the test designs, and it has to reach the command inside a ZIP library. Adding a binary fixture would hide the numbers the checks depend on. I prefer to build the samples in the test, turn them into bytes with `make_wav`, and write a small archive into a `TempDir`. A single stored entry needs no compression code, only a local header, a directory record, an end record and a CRC-32, which `ZipArchive` checks when it reads an entry.

The clip runs at 8000 Hz, with 4000 frames of sound, 2400 frames of zeros and 4000 frames of sound. The silence lasts 300 ms, well above the 120 ms minimum, and zeros lie more than `kPauseDepthDb` under any audible level. Both phrases are square waves, so no sample inside a phrase is zero. Their amplitudes are 8000 and 12000, which is close enough for both to count as speech and different enough that one phrase cannot pass for the other.

The checks must not depend on where exactly the pause detector puts the edges of the pause. For lengthening this comes for free: extra zeros placed anywhere inside a run of zeros give the same samples. The expected sound is therefore the decoded clip with `kRate * kAddedPauseMs / 1000` zeros inserted at frame 4000, which is 3600 extra frames. One pass grows from 10400 to 14000 frames.

I combine that check with `repeat_count` set to 2, because then it also covers two options in one request and shows that the second pass is lengthened like the first. The full expectation is 14000 frames, 8000 frames of silence from `kRepeatGapMs`, and 14000 frames again, so 36000 in total. Another 100 frames of silence confirm that no third pass follows. If `phrase_pauses` were dropped, the second phrase would begin at frame 6400 instead of 10000 and the comparison would fail.

For the span I use three requests. A span from 0.2 to 0.8 starts inside the first phrase and ends inside the second, so the whole clip must play with neither phrase cut. A span from 0.0 to 0.2 lies in the first phrase alone, because the two phrases hold equal shares of the speech. Rendering 10400 frames then gives that phrase followed by zeros, whether those zeros come from the clip or from the sink after the clip has ended.

The span from 0.8 to 1.0 needs a little more care. Parts meet in the middle of their pause, so some silence comes before the second phrase, and its exact length depends on the detector. The test finds the first nonzero sample, requires fewer than 2400 silent frames before it, and then compares everything from there with the second phrase. If the field were ignored, the first phrase would start at frame 0 with the smaller amplitude, and the comparison would fail.

The helper can take the optional fields as a third `Json` argument that defaults to an empty object and is merged into the request with `update`. Calls with two arguments then send the same request as today. For the repeat test, `{{"repeat_count", 2}}` produces the same three fields that are written out by hand now. The same holds for `playback_rate` at 1.0 and 0.5, and for the rejected values, including the string that has the wrong type.

The new tests get their own fixture derived from `PlayCommand`, so the other tests do not write an archive they never use. The setup belongs in `SetUp` rather than in a constructor, because it has to stop with `ASSERT_TRUE` when the WAV does not decode. It also asserts that the decoded length equals the number of samples written, so a decoding problem shows up there and not as a puzzling mismatch in a span.

The entry is named `phrases.mp3` although it holds WAV data. The command looks for the sentence id plus `.mp3`, and `decode_clip` recognises the format from the content, so this is a valid library. The WAV is mono, which matches the one-channel sink of the fixture. Silent 16-bit samples decode to exactly zero, so the comparisons can stay exact instead of using a tolerance.

I leave the combination of slowing with a span or longer pauses alone. The frames of a slowed clip depend on the stretching algorithm, so exact values would be guesses, and a loose tolerance would say little about where a pause sits. At normal speed every expected frame follows from the samples the test writes and two documented constants. That makes a failure here point at the command or the shaping, which is what these tests are for.

@@ -1,6 +1,10 @@
 // play and return_error through the command table, with the audio thread
 // playing into an output that records what it would play.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
 
 #include "commands/play.hpp"
 #include "domain/audio/audio_player.hpp"
@@ -55,8 +59,11 @@
     app.registry().manage(settings);
   }
 
-  Outcome play(const std::string& library_path, const std::string& sentence_id) {
-    return call(app, "play", {{"req", {{"library_path", library_path}, {"sentence_id", sentence_id}}}});
+  // The optional fields of the request, when a test sets any, are given in extra.
+  Outcome play(const std::string& library_path, const std::string& sentence_id, const Json& extra = Json::object()) {
+    Json req = {{"library_path", library_path}, {"sentence_id", sentence_id}};
+    req.update(extra);
+    return call(app, "play", {{"req", req}});
   }
   // Waits until the thread has handled the n-th Play that decoded.
   void wait_for_clip(std::size_t n) { ASSERT_TRUE(log->wait_for("unpause", n)) << "clip " << n << " never arrived"; }
@@ -185,14 +192,12 @@
   const std::size_t clip_frames = testing::read_all(**decoded).size();  // mono
 
   // At the normal speed the samples are the decoded ones, one for one.
-  ASSERT_TRUE(call(app, "play",
-                   {{"req", {{"library_path", kClips.string()}, {"sentence_id", "wav"}, {"playback_rate", 1.0}}}}));
+  ASSERT_TRUE(play(kClips.string(), "wav", {{"playback_rate", 1.0}}));
   wait_for_clip(1);
   EXPECT_EQ(render(clip_frames), decoded_start("wav.mp3", clip_frames));
 
   // Slowed, the clip plays 1/speed times as long.
-  ASSERT_TRUE(call(app, "play",
-                   {{"req", {{"library_path", kClips.string()}, {"sentence_id", "wav"}, {"playback_rate", 0.5}}}}));
+  ASSERT_TRUE(play(kClips.string(), "wav", {{"playback_rate", 0.5}}));
   wait_for_clip(2);
   // At speed 0.5 a clip of 5000 frames should last about 10000, give or take 200; the 2 percent
   // also absorbs the counting in blocks of 50.
@@ -251,8 +256,7 @@
   ASSERT_TRUE(decoded);
   const int rate = (*decoded)->sample_rate();
   const std::vector<float> once = testing::read_all(**decoded);
-  ASSERT_TRUE(
-      call(app, "play", {{"req", {{"library_path", kClips.string()}, {"sentence_id", "wav"}, {"repeat_count", 2}}}}));
+  ASSERT_TRUE(play(kClips.string(), "wav", {{"repeat_count", 2}}));
   wait_for_clip(1);
   // One second of silence is as many frames as the sample rate. For a clip of n frames at rate r,
   // the expected sound is n + r + n frames long.
@@ -277,14 +281,125 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rate.dump());
-    Outcome outcome = call(
-        app, "play", {{"req", {{"library_path", kClips.string()}, {"sentence_id", "wav"}, {"playback_rate", c.rate}}}});
+    Outcome outcome = play(kClips.string(), "wav", {{"playback_rate", c.rate}});
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error(), Json("invalid args `req` for command `play`: " + c.message));
   }
   // The speed is checked while the arguments are read, so not even the "pause" and "clear" that
   // precede a clip are sent.
   EXPECT_TRUE(log->calls().empty());
+}
+
+// Writes a ZIP archive with one stored entry, so that a test can choose the samples it plays.
+void write_library_zip(const std::filesystem::path& path, const std::string& entry,
+                       const std::vector<std::uint8_t>& content) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::uint8_t byte : content) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  crc = ~crc;
+  std::string file;
+  // Every number in the archive is little-endian.
+  auto put = [&](std::size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) file.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+  };
+  // The fields that the local header and the directory record have in common.
+  auto put_entry_fields = [&] {
+    put(20, 2);        // version needed
+    put(0, 4);         // no flags; method 0, stored
+    put(0x210000, 4);  // midnight, 1 January 1980
+    put(crc, 4);
+    put(content.size(), 4);  // compressed
+    put(content.size(), 4);  // uncompressed
+    put(entry.size(), 2);
+    put(0, 2);  // no extra field
+  };
+  put(0x04034b50, 4);
+  put_entry_fields();
+  file += entry;
+  file.append(content.begin(), content.end());
+  const std::size_t directory = file.size();
+  put(0x02014b50, 4);
+  put(20, 2);  // version made by
+  put_entry_fields();
+  put(0, 6);  // no comment, disk 0, no internal attributes
+  put(0, 8);  // no external attributes; the local header is at offset 0
+  file += entry;
+  const std::size_t directory_size = file.size() - directory;
+  put(0x06054b50, 4);
+  put(0, 4);  // disk numbers
+  put(1, 2);  // entries on this disk
+  put(1, 2);  // entries in all
+  put(directory_size, 4);
+  put(directory, 4);
+  put(0, 2);  // no comment
+  std::ofstream(path, std::ios::binary) << file;
+}
+
+// play on a clip of two phrases, half a second each, with 0.3 s of silence between them.
+class PlayPhrases : public PlayCommand {
+ protected:
+  static constexpr int kRate = 8000;
+  static constexpr int kPhrase = 4000;  // frames
+  static constexpr int kPause = 2400;   // frames
+
+  void SetUp() override {
+    std::vector<std::int16_t> samples(2 * kPhrase + kPause);
+    for (std::size_t i = 0; i < kPhrase; ++i) {
+      // Square waves, so that no sample of a phrase is 0; the second phrase is the louder one.
+      const int sign = i % 20 < 10 ? 1 : -1;
+      samples[i] = static_cast<std::int16_t>(sign * 8000);
+      samples[kPhrase + kPause + i] = static_cast<std::int16_t>(sign * 12000);
+    }
+    const auto wav = testing::make_wav(samples, kRate, 1);
+    write_library_zip(library, "phrases.mp3", wav);
+    auto clip = decode_clip(wav);
+    ASSERT_TRUE(clip);
+    whole = testing::read_all(**clip);
+    ASSERT_EQ(whole.size(), samples.size());
+  }
+
+  TempDir dir;
+  std::string library = (dir / "phrases.quillora.zip").string();
+  std::vector<float> whole;  // the clip as decoded
+};
+
+TEST_F(PlayPhrases, PhrasePausesLengthenThePauseInEveryRepeat) {
+  ASSERT_TRUE(play(library, "phrases", {{"phrase_pauses", true}, {"repeat_count", 2}}));
+  wait_for_clip(1);
+  // The pause is all zeros, so it does not matter where inside it the silence is added.
+  std::vector<float> once = whole;
+  once.insert(once.begin() + kPhrase, kRate * kAddedPauseMs / 1000, 0.0f);
+  std::vector<float> expected = once;
+  expected.insert(expected.end(), kRate * kRepeatGapMs / 1000, 0.0f);
+  expected.insert(expected.end(), once.begin(), once.end());
+  EXPECT_EQ(render(expected.size()), expected);
+  EXPECT_EQ(render(100), std::vector<float>(100, 0.0f)) << "there is no third time";
+}
+
+TEST_F(PlayPhrases, ASpanPlaysTheWholePhrasesThatHoldIt) {
+  std::size_t played = 0;
+  auto heard = [&](double from, double to) {
+    EXPECT_TRUE(play(library, "phrases", {{"span", {{"from_ratio", from}, {"to_ratio", to}}}}));
+    wait_for_clip(++played);
+    return render(whole.size());
+  };
+  // It starts in one phrase and ends in the other: neither is cut.
+  EXPECT_EQ(heard(0.2, 0.8), whole);
+
+  std::vector<float> first = whole;
+  std::fill(first.begin() + kPhrase, first.end(), 0.0f);
+  EXPECT_EQ(heard(0.0, 0.2), first);
+
+  // The second part starts inside the pause, so some silence comes before its phrase.
+  const std::vector<float> second = heard(0.8, 1.0);
+  const auto quiet =
+      std::find_if(second.begin(), second.end(), [](float sample) { return sample != 0.0f; }) - second.begin();
+  ASSERT_LT(quiet, kPause);
+  std::vector<float> expected(whole.size(), 0.0f);
+  std::copy(whole.end() - kPhrase, whole.end(), expected.begin() + quiet);
+  EXPECT_EQ(second, expected);
 }
 
 // return_error reads $HOME/quillora/quillora-eiken-1-01.quillora.zip.
